In the font mapper test's request table, two expected outcomes are each written out in full three times: the slanted built-in sans for NoSuchFace, and the SimSun fontconfig match for the code page 936 requests. State each outcome once, so a change to one cannot miss a copy. The expected values stay the same.

The request table gives each request three outcomes, and the common ones already have names such as kSymbol and kDingbats. Two outcomes that occur three times do not. The NoSuchFace row spells out Kelvore Sans with flags 0x01, weight 400 and angle -20 for all three set-ups. The SimSun, KaiTi_GB2312 and kFangSongGbk rows each carry the same long fontconfig pattern with charset 134 and the face "*". A reader has to compare the strings character by character to see that they are equal, and anyone who adjusts the pattern has to find all three copies.

I give both outcomes names beside the existing Outcome constants, because the table already mixes named and braced outcomes and this needs no new mechanism. A helper that builds the pattern from a family and a language would also cover the Gulim and MingLiU rows. However, each of those patterns differs in family, language and charset, so the helper would hide the text given to fontconfig without removing a real copy. The alias outcomes of the three code page 936 rows stay written out because they differ: SimSun has flags 0x40, KaiTi_GB2312 expects UKaiCN, and kFangSongGbk expects UMingCN with flags 0.

The values do not change. For KaiTi_GB2312 the second outcome is currently the pattern "fc:SimSun:lang=zh-cn:weight=regular:slant=roman:width=100" with charset 134, zero flags, weight and angle, and "*". Through kFcSimSun it is the same six fields. For NoSuchFace all three outcomes still have weight 400 and angle -20, now through kSans400Slant20, which makes it plain that the angle is kept in every set-up.

The constants are constexpr aggregates of literals like their neighbours, so they are ready before the table is initialised. No request is dropped and no expectation is loosened, so the existing tests pin the result and no new case is needed. The point to check is that each name replaces only outcomes whose six fields all match.

@@ -49,6 +49,9 @@
 constexpr Outcome kSerif560 = {"Kelvore Serif", 0, 0x01, 560, 0, "KelvoreSerif-Regular"};
 constexpr Outcome kSymbol = {"Kelvore Symbol", 2, 0, 0, 0, "StandardSymbolsPS"};
 constexpr Outcome kDingbats = {"Kelvore Dingbats", 2, 0, 0, 0, "D050000L"};
+constexpr Outcome kSans400Slant20 = {"Kelvore Sans", 0, 0x01, 400, -20, "KelvoreSans-Regular"};
+// Whatever face fontconfig gives for SimSun, the family code page 936 requests fall back to.
+constexpr Outcome kFcSimSun = {"fc:SimSun:lang=zh-cn:weight=regular:slant=roman:width=100", 134, 0, 0, 0, "*"};
 
 const char kFangSongGbk[] = "\xB7\xC2\xCB\xCE";  // 仿宋
 
@@ -86,9 +89,7 @@
     {"UnBatang", 0, 0x40000, 0, 0, 0,
      {"UnBatang", 0, 0x40, 0, 0, "UnBatang-Bold"}, {"UnBatang", 0, 0x40, 0, 0, "UnBatang-Bold"}, kSans700},
     // A PDF italic flag on a face that is not installed: the built-in face keeps the angle.
-    {"NoSuchFace", 0, 0x40, 0, -20, 0,
-     {"Kelvore Sans", 0, 0x01, 400, -20, "KelvoreSans-Regular"}, {"Kelvore Sans", 0, 0x01, 400, -20, "KelvoreSans-Regular"},
-     {"Kelvore Sans", 0, 0x01, 400, -20, "KelvoreSans-Regular"}},
+    {"NoSuchFace", 0, 0x40, 0, -20, 0, kSans400Slant20, kSans400Slant20, kSans400Slant20},
     // CJK code pages: the system's substitutions, then whatever face fontconfig gives.
     {"MS-Mincho", 1, 0, 0, 0, 932,
      {"MS Mincho", 128, 0x40, 0, 0, "IPAMincho"},
@@ -103,14 +104,11 @@
      {"Gulim", 129, 0, 0, 0, "UnDotum"}, {"fc:Gulim:lang=ko:weight=regular:slant=roman:width=100", 129, 0, 0, 0, "*"},
      kSans400},
     {"SimSun", 1, 0, 0, 0, 936,
-     {"SimSun", 134, 0x40, 0, 0, "UMingCN"}, {"fc:SimSun:lang=zh-cn:weight=regular:slant=roman:width=100", 134, 0, 0, 0, "*"},
-     kSans400},
+     {"SimSun", 134, 0x40, 0, 0, "UMingCN"}, kFcSimSun, kSans400},
     {"KaiTi_GB2312", 0, 0, 0, 0, 936,
-     {"KaiTi", 134, 0, 0, 0, "UKaiCN"}, {"fc:SimSun:lang=zh-cn:weight=regular:slant=roman:width=100", 134, 0, 0, 0, "*"},
-     kSans400},
+     {"KaiTi", 134, 0, 0, 0, "UKaiCN"}, kFcSimSun, kSans400},
     {kFangSongGbk, 0, 0, 0, 0, 936,
-     {"SimSun", 134, 0, 0, 0, "UMingCN"}, {"fc:SimSun:lang=zh-cn:weight=regular:slant=roman:width=100", 134, 0, 0, 0, "*"},
-     kSans400},
+     {"SimSun", 134, 0, 0, 0, "UMingCN"}, kFcSimSun, kSans400},
     {"MSung-Light", 0, 0, 0, 0, 950,
      {"MingLiU", 136, 0, 0, 0, "UMingTW"}, {"fc:MingLiU:lang=zh-tw:weight=regular:slant=roman:width=100", 136, 0, 0, 0, "*"},
      kSans400},
